CustomerQueue can lose the order of its line. If a customer is destroyed while others stand behind it, the next one to join takes the vacated entry and is served ahead of them. If only the last one is gone, the joiner walks one spot too far back. A turn started with MoveQueue(true) takes the head out of the line before the counter is free, so others can overtake it and the count can drop below zero, which strands a later joiner. Customers should be served in joining order and stand at their entry's spot. While such a turn waits, the line should stay as it is.

The line rests on one rule: entry i of _customers stands at spot i, and entry 0 is served next. Two places break it. JoinQueueRoutine sends the joiner to GetQueuePos(queued - 1), while AddCustomer stores it in the first entry that no longer exists. Those two numbers agree only when the living customers fill the line without a gap. MoveQueueRoutine, when wait is true, shifts everyone up and clears the last entry first, then suspends with the old head held only in a local variable and still included in queued.

The first case needs a customer destroyed in the line. Take A, B and C with queued at 3, a start at the origin and a step of (0, 0, -1.5), and let B be destroyed. D joins, queued becomes 4, and D walks to spot 3 at z = -4.5, but AddCustomer puts it in entry 1. The next turn hands A over, moves D to entry 0 and leaves C in entry 1, so D walks past C and is served first. If C is the one destroyed instead, D lands in entry 2 but still walks to spot 3.

The second case needs only one customer. With A alone, queued at 1 and the counter busy, MoveQueue(true) empties entry 0 and waits. When the counter comes free, the queue also starts its own turn from onUpdate, and the world runs per-frame steps before it resumes routines. That turn finds no head and takes queued to 0. Then the waiting turn resumes, assigns A and takes queued to -1. The next joiner brings queued back to 0, walks to GetQueuePos(-1) at z = +1.5, in front of the head spot, and MoveQueue does nothing because it requires queued > 0. With B behind A, B would be handed over while A is still waiting.

For joining, I want one answer to where the line ends, used both for the walk and for the entry. The spot behind the last living customer is that answer. With B destroyed, D gets entry 3 and spot 3, and C keeps its place ahead of it. With C destroyed, D gets entry 2 and spot 2 at z = -3. With no gap the result is queued - 1, as today. Using queued - 1 for the entry as well would be shorter, but queued still counts destroyed customers, so it would leave a hole at the tail. It would also give the same spot to several joiners that waited on queueMoving together.

I leave the gap inside the line alone instead of closing it up. A turn whose head is empty already hands nobody over, moves the rest up and lowers queued by one, so the gap works its way out. In the example the turns give A, nobody, C, D, and queued goes from 4 to 0. Compacting at once would mean correcting queued and sending customers walking at a new moment, which is more than the ordering needs.

For the waiting turn, I move the wait ahead of everything that touches the line. The head then stays in entry 0 and in the count until the counter is free, and whichever turn comes first takes the right customer. Other turns may empty the line in the meantime, so the resumed routine has to check queued and end if nobody is left. In the single-customer example A is assigned once and queued stops at 0. Having the other turns held back through QueueWaitRoutine would also work, but it needs extra care when the routine is ended along with its owner.

Two effects are visible with wait set to true: the customers behind the head step up only at the hand-over, and the QUEUE TURN line is written then too. The turn without a wait keeps its sequence. I assume AssignCustomer lowers IsAvailable right away, as the existing turns probably rely on that as well; this is worth checking in CounterBehaviour.

Tests should destroy the middle one of three customers, add a fourth and check that the third is served before it. They should also destroy the last one and check that the joiner walks to spot 2. For the waiting turn, one customer and a busy counter are enough: entry 0 and queued stay unchanged until the counter is free, then the customer is assigned and queued is 0, and a later joiner goes to spot 0.

@@ -17,6 +17,14 @@
 engine::Ref<Customer> at(const std::vector<engine::Ref<Customer>>& line, int index) {
     if (index < 0 || index >= static_cast<int>(line.size())) return {};
     return line[static_cast<size_t>(index)];
+}
+
+// The spot a joiner takes: the one behind the last customer still in the line. A gap further up, left by a
+// customer destroyed there, is not filled: the joiner would pass everyone standing behind the gap.
+int endOfLine(const std::vector<engine::Ref<Customer>>& line) {
+    int end = static_cast<int>(line.size());
+    while (end > 0 && !at(line, end - 1)) --end;
+    return end;
 }
 
 void put(std::vector<engine::Ref<Customer>>& line, int index, engine::Ref<Customer> customer) {
@@ -48,27 +56,23 @@
 
 engine::Routine CustomerQueue::JoinQueueRoutine(engine::Ref<Customer> customer) {
     queued += 1;
-    // No wait when the line is still: each joiner then takes the spot its own count gives it, even when
+    // No wait when the line is still: each joiner then takes the spot behind the one before it, even when
     // several join in one frame.
     if (queueMoving) co_await engine::until([this] { return !queueMoving; });
     if (customer) {
         const engine::Vec3 facing = queueStartPos ? queueStartPos->forward() : engine::kForward;
         engine::Scene& where = scene();
-        customer->MoveTo(GetQueuePos(queued - 1), facing, [&where] { where.log().write("Queued"); });
+        // The spot of the entry that AddCustomer gives it below. The count is no guide to it, as it still
+        // holds customers that were destroyed in the line.
+        const int spot = endOfLine(_customers);
+        customer->MoveTo(GetQueuePos(spot), facing, [&where] { where.log().write("Queued"); });
     }
     AddCustomer(std::move(customer));
 }
 
 void CustomerQueue::AddCustomer(engine::Ref<Customer> customer) {
     if (!customer) return;
-    bool placed = false;
-    for (auto& entry : _customers) {
-        if (entry.exists()) continue;
-        entry = customer;
-        placed = true;
-        break;
-    }
-    if (!placed) _customers.push_back(customer);
+    put(_customers, endOfLine(_customers), std::move(customer));
     if (counter && counter->IsAvailable) MoveQueue(false);
 }
 
@@ -82,6 +86,13 @@
 }
 
 engine::Routine CustomerQueue::MoveQueueRoutine(bool wait) {
+    // The wait comes before the line is touched: the head keeps its entry and its place in the count until
+    // the counter is free, so a turn taken meanwhile serves the head and not the customer behind it.
+    if (wait) {
+        co_await engine::until([this] { return counter && counter->IsAvailable; });
+        // Those other turns may have emptied the line; one more would take the count below zero.
+        if (queued <= 0) co_return;
+    }
     const engine::Ref<Customer> customer = at(_customers, 0);
     const engine::Vec3 facing = queueStartPos ? queueStartPos->forward() : engine::kForward;
     for (int i = 0; i <= queued - 2; ++i) {
@@ -95,7 +106,6 @@
     }
     scene().log().write("QUEUE TURN" + std::to_string(queued));
     put(_customers, queued - 1, {});
-    if (wait) co_await engine::until([this] { return counter && counter->IsAvailable; });
     if (counter && customer) counter->AssignCustomer(customer);
     queued -= 1;
 }
